The safe area test for world popups accepts wrong results. Once the popup is kept inside, the test asks only that it lies within the safe area and has its old width. A popup that jumps to the middle of the window, or loses height at the top edge, still passes. No case crosses the bottom edge, and none starts already inside. The test should pin down that the popup keeps its size and slides only as far as needed, that each case crosses the edges it is named for, and that a popup which already fits stays put.

The test lays the popup out twice, first without `keepInsideSafeArea` and then with it, and compares the two label rectangles, `loose` and `kept`. Today it makes three demands: `loose` is not inside the safe area, `kept` is inside it, and the two widths agree to within 0.01. These demands are weaker than the behaviour they stand for, because they say nothing about where inside the area the popup ends up.

The size check has a gap of its own. Its message says "moved, not squeezed", yet it compares only `width`. In the Top case the popup crosses a horizontal edge, so a faulty fit would most naturally shrink its height, and that is the one dimension nobody looks at. A matching comparison of `height` closes this gap.

The Left case shows the missing position check. The camera's default field of view is 60 degrees, so at a distance of 10 a 960 pixel high window shows about 11.55 world units, or roughly 83 pixels per unit. The popup is 4.2 x 1.2 units, which is about 349 x 100 pixels. Centred at x = -4.2, it starts near x = -254 in the window. If the layout put it at x = 100, it would end near 449, well inside the area, and the present checks would pass. With the new check the expected x is the area's left edge, 12, so 100 fails.

To know the expected position, the test has to know which edge each case is about. I give `SafeCase` two integers, `push_x` and `push_y`, holding the direction in which the popup has to slide, in window pixels with y down. Left is therefore 1, 0, Top is 0, 1, and a zero means that the axis is left alone. From these the test works out a target: the near edge of the area for a positive push, the far edge minus the popup's own size for a negative one, and the loose coordinate for zero.

I could call `UiSystem::ShiftInside` on `loose` and compare `kept` with the result, which would be shorter. However, the layout probably uses that same function, so a mistake in it would appear on both sides and cancel out. Stating the direction in the case and deriving the target from the edges keeps the expectation independent of the code under test.

The safe area has a similar weakness, since the test takes whatever `safeArea()` returns as the truth. If it returned the whole window, every comparison would follow it. `kSafeAreaInset` is 24 canvas units at every edge, and a 540 pixel window has half a pixel per unit, so the area must be 12, 12, 516, 936. I check that figure once and then use the same `area` for the later comparisons.

The check that `loose` crosses an edge also needs sharpening. At present a case named Right could cross the top edge and nobody would notice. I compare each of the four edges with the declared push, so a case must start across exactly the edges it claims. The general check stays too, but it becomes an equality: `loose` is inside exactly when both pushes are zero. For the four existing cases this still demands that it is outside.

That equality allows one more case, AlreadyInside, at (0.8, -4.5, 10). The popup spans about 162 to 511 across and 804 to 904 down, so it clears the right limit of 528 and the bottom limit of 948. It sits off centre on purpose, because a layout that recentred only the popups which already fit would otherwise go unseen. With both pushes zero, the expected position is simply the loose one.

The other new cases are Bottom and BottomRightCorner. Bottom, at y = -9.2, mirrors Top: its centre projects to about 1245, so the popup lies below the window, and it must end with its lower edge at 948. BottomRightCorner makes both pushes negative in one case, which exercises the far edge on both axes at once. The single-edge cases are useful on the other axis as well, since Left must now keep its y and Top its x. I do not add a popup larger than the area, because that is a different rule, centring, and deserves its own test.

I keep the tolerance at 0.01 pixel, the figure already used for the width, since the positions come from a float projection and reach several hundred pixels in size. The test's name speaks of being slid back, which does not fit AlreadyInside, so I rename it to say that the popup slides whole and no further than needed. Anyone who selects the test by its full name will have to use the new one. The changes concern only the test's expectations, and the layout itself should already satisfy them, as its header describes a slide back inside when an edge is crossed.

@@ -319,15 +319,21 @@
 struct SafeCase {
   const char* name;
   Vec3 at;  // where the popup floats, seen from a camera at the origin looking down +z
+  // Which way the popup has to slide to fit, in window pixels (x right, y down): 1 when it crosses
+  // the left or top edge, -1 when it crosses the right or bottom one, 0 when that axis already
+  // fits.
+  int push_x;
+  int push_y;
 };
 
 class SafeAreaTest : public UiTest, public ::testing::WithParamInterface<SafeCase> {};
 
-TEST_P(SafeAreaTest, APopupThatKeepsInsideIsSlidBackWhole) {
+TEST_P(SafeAreaTest, APopupThatKeepsInsideSlidesWholeAndNoFurtherThanNeeded) {
+  const SafeCase& c = GetParam();
   GameObject* cam = world_.CreateGameObject("Camera");
   cam->AddComponent<Camera>();
   GameObject* popup = world_.CreateGameObject("Popup");
-  popup->transform().SetPosition(GetParam().at);
+  popup->transform().SetPosition(c.at);
   popup->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
   // This makes the popup 4.2 x 1.2 world units. In the Left case it is centred at x = -4.2 and so
   // reaches from -6.3 to -2.1.
@@ -348,20 +354,47 @@
   // Kept as a copy, because the second build lays the label out again and its width is compared
   // with this one.
   const Rect loose = label->GetComponent<RectTransform>()->screenRect();
-  // Without this check, a popup that already fitted would pass the test without being moved at
-  // all.
-  EXPECT_FALSE(inside(loose, ui_.safeArea())) << "the case must cross an edge";
+  // 24 canvas units are kept clear at every edge, and in a window 540 pixels wide a unit is half a
+  // pixel.
+  const Rect area = ui_.safeArea();
+  ExpectRect(area, {12, 12, 540 - 24, 960 - 24});
+  // The popup must start across exactly the edges its case names. Otherwise one that already
+  // fitted could pass for one that was moved, or a case could try an edge other than its own.
+  EXPECT_EQ(loose.x < area.x, c.push_x > 0) << "left edge";
+  EXPECT_EQ(loose.x + loose.width > area.x + area.width, c.push_x < 0) << "right edge";
+  EXPECT_EQ(loose.y < area.y, c.push_y > 0) << "top edge";
+  EXPECT_EQ(loose.y + loose.height > area.y + area.height, c.push_y < 0) << "bottom edge";
+  EXPECT_EQ(inside(loose, area), c.push_x == 0 && c.push_y == 0) << "only a case without a push may start inside";
 
   canvas->keepInsideSafeArea = true;
   ui_.BuildDrawList(screen);
   const Rect kept = label->GetComponent<RectTransform>()->screenRect();
   EXPECT_TRUE(inside(kept, ui_.safeArea())) << kept.x << "," << kept.y << " " << kept.width << "x" << kept.height;
   EXPECT_NEAR(kept.width, loose.width, 0.01f) << "moved, not squeezed";
-}
-
+  EXPECT_NEAR(kept.height, loose.height, 0.01f) << "moved, not squeezed";
+
+  // The popup stops as soon as it fits: flush with the edge it crossed, and unmoved along an axis
+  // on which it crossed none.
+  float want_x = loose.x;
+  if (c.push_x > 0) want_x = area.x;
+  if (c.push_x < 0) want_x = area.x + area.width - loose.width;
+  float want_y = loose.y;
+  if (c.push_y > 0) want_y = area.y;
+  if (c.push_y < 0) want_y = area.y + area.height - loose.height;
+  EXPECT_NEAR(kept.x, want_x, 0.01f) << "no further than needed";
+  EXPECT_NEAR(kept.y, want_y, 0.01f) << "no further than needed";
+}
+
+// Ten units away a world unit is about 83 pixels, so the popup is about 349 x 100 pixels and fits
+// the safe area easily. AlreadyInside is off centre, so that recentring it would show.
 INSTANTIATE_TEST_SUITE_P(Edges, SafeAreaTest,
-                         ::testing::Values(SafeCase{"Left", {-4.2f, 0, 10}}, SafeCase{"Right", {4.6f, 0, 10}},
-                                           SafeCase{"Top", {0, 9.2f, 10}}, SafeCase{"TopLeftCorner", {-4.4f, 9.0f, 10}}),
+                         ::testing::Values(SafeCase{"Left", {-4.2f, 0, 10}, 1, 0},
+                                           SafeCase{"Right", {4.6f, 0, 10}, -1, 0},
+                                           SafeCase{"Top", {0, 9.2f, 10}, 0, 1},
+                                           SafeCase{"Bottom", {0, -9.2f, 10}, 0, -1},
+                                           SafeCase{"TopLeftCorner", {-4.4f, 9.0f, 10}, 1, 1},
+                                           SafeCase{"BottomRightCorner", {4.4f, -9.0f, 10}, -1, -1},
+                                           SafeCase{"AlreadyInside", {0.8f, -4.5f, 10}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plate keeps its corners at their authored size however it is stretched: nine quads, the
